The osgconv tests run the writer in only two ways: with its default settings and with version 15.7. osgconv can also be asked for stripTextureFilePath, which leaves the folder off every texture name, and neither run requests it. People mix files exported both ways, and the texture list should come out identical. Please run the existing osgconv tests with that option too. Also cover a list whose level files are later re-exported without folders, and a model whose levels mix both forms. Existing test names should stay as they are.

The parameter of these tests is a bare std::vector<std::string> holding the arguments passed to osgconv. There are two values: an empty vector, and one with "-O" and "version=15.7". Both vary the revision of the file and neither says anything about how texture names are written. The constructor of osg_scenes makes the folders maps, decals and skins, so the scenes probably refer to their images through a folder. A name that reaches the file without a folder is therefore a form these tests do not request.

That form matters because the texture list works with base names. A scene that uses "maps/hull.rgb" is expected to yield "hull.rgb", so taking the folder off is part of what the program does with each name. A writer that has already removed the folder hands it a name with nothing to remove. Both forms must end up as the same entry, or a list would hold one texture twice.

osgconv's OpenFlight writer has an option for this, stripTextureFilePath, passed through -O just as the version is. The smallest step is a third value in the INSTANTIATE_TEST_SUITE_P list. It gives both existing parameterized tests bare names without touching their bodies. Their expected lists can stay as they are, because they already hold base names.

The third value cannot simply be appended, though, because of the name generator. It returns "default" when info.param is empty and "v15_7" for anything else. For the vector {"-O", "stripTextureFilePath"}, the present lambda gives "v15_7", which the version run already uses. GoogleTest insists on unique parameter names within an instantiation, so it would refuse the suite.

I could add another condition to the lambda that looks for the option text, but then each new value would need changes in two places. I prefer to keep the name next to the options it describes. A small struct, writer_case, holds a name and an options vector, and the generator returns info.param.name. For the new value that gives "bare_names", while the two old values still give "default" and "v15_7". The instantiation also keeps its prefix, revisions, so any filter on the current test names goes on working.

Replacing the vector with a struct has one side effect on output. GoogleTest can print a vector of strings readably, but for an unknown struct it falls back to dumping raw bytes, both in failure messages and in test listings. A short PrintTo that writes the name avoids that. It takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on the GoogleTest header to bring it in.

The constructor of osg_scenes can take the new struct and copy its options into the existing member. The two parameterized tests construct it with GetParam(), and that expression still compiles because the parameter type and the constructor argument change together. Keeping options as an ordinary member is useful for another reason: a test can assign a different set halfway through and convert more files in the same scratch folder.

Running the existing tests a third time does not cover everything, because within one run all files are written the same way. The interesting failure is a mixture, where one file says "maps/hull.rgb" and another says "hull.rgb". Two further tests cover that, and they do not belong in the parameterized suite: each chooses its own writer options, so repeating it per parameter would add nothing. They still need the check that osgconv is installed. I therefore move that SetUp into a plain osgconv_test fixture and derive osgconv_files from it together with WithParamInterface<writer_case>.

The first new test converts two levels and their master with default options and builds osg.lst. It then converts both levels again with bare names and runs with "-i" against the same list. Every base name is already in the list, so the bytes must not change. This extends the insert-mode comparison that closes the existing list test, where the files stay the same between the two runs.

The second new test mixes the forms inside one model. tank_hi.flt keeps its folders and tank_mid.flt is written with bare names. The expected list is hull.rgb at 0, Track.rgb at 1, camo.rgb at 2 and a_texture_name_well_over_31_chars.rgb at 3, so the count is 4. If the two forms were not matched, hull.rgb or camo.rgb from the second level would show up again and the count would be larger. I also compare the standard output, which should name the master and then level 0 and level 1.

These two tests only mean something if the converted files really differ in the way they claim. An osgconv that ignored the option would still produce a readable file, and the tests would pass without testing a mixture. A small helper, mentions, looks for given text in the bytes of a converted file. The tests use it to confirm that "maps/" is present in the file written by default and absent from the one written with the option.

When that condition does not hold, I skip instead of failing. The installed osgconv is an outside tool, and its lack of an option is no fault of the program under test. The existing fixture treats a missing osgconv the same way. The parameterized bare_names run needs no such guard, since with the option ignored it merely repeats the default run and its expectations still hold.

Order needs some care, because the expected lists give an index to each name. The fresh list in both new tests takes its first three entries from tank_hi.flt written with default options, which the existing default run already expects in that order. The second level contributes a single new name, so the order of its palette cannot alter the result. In the insert-mode test nothing is new at all, so the palette order of the rewritten files does not matter either.

I make no claim about where insert mode would put a texture that is not yet in the list. Adding one to a rewritten level would be tempting, but the existing checks only establish that nothing changes when nothing is new, and I do not want to guess at a numbering rule here. The comment at the top of the file also has to mention the two forms of texture names, since it lists what these files bring to the tests.

@@ -2,10 +2,13 @@
 // here in its text format: files no one on this project wrote, with the
 // records and lengths that writer chooses (longer headers, level-of-detail
 // and external reference records longer than their structures, long ID
-// records of odd length, switches).
+// records of odd length, switches, texture names with and without their
+// folders).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "e2e_support.h"
 
@@ -98,11 +101,28 @@
 	return s + "  }\n}\n";
 }
 
+// One way of running osgconv: its options, and what the tests call it.
+struct writer_case {
+	std::string name;
+	std::vector<std::string> options;
+};
+
+// Failures and test listings show the name, not the bytes of the struct.
+void PrintTo(const writer_case &writer, std::ostream *os)
+{
+	*os << writer.name;
+}
+
+const writer_case default_writer = {"default", {}};
+// Texture names written without their folders.
+const writer_case bare_names = {"bare_names", {"-O", "stripTextureFilePath"}};
+
 struct osg_scenes {
 	scratch_dir dir;
+	// Used by every later convert; a test may change them in between.
 	std::vector<std::string> options;
 
-	explicit osg_scenes(std::vector<std::string> osgconv_options) : options(osgconv_options)
+	explicit osg_scenes(const writer_case &writer) : options(writer.options)
 	{
 		for (const char *folder : {"maps", "decals", "skins"})
 			mkdir((dir / folder).c_str(), 0755);
@@ -124,6 +144,12 @@
 		ASSERT_EQ(r.status, 0) << r.out << r.err;
 		ASSERT_TRUE(file_exists(dir / flt)) << r.out << r.err;
 	}
+
+	// Whether the converted file holds the text anywhere in its bytes.
+	bool mentions(const std::string &flt, const std::string &text) const
+	{
+		return read_file(dir / flt).find(text) != std::string::npos;
+	}
 };
 
 const std::vector<std::string> hi_textures = {"maps/hull.rgb", "maps/Track.rgb",
@@ -132,13 +158,22 @@
                                                "maps/a_texture_name_well_over_31_chars.rgb"};
 const std::vector<std::string> lo_textures = {"maps/Track.rgb"};
 
-class osgconv_files : public ::testing::TestWithParam<std::vector<std::string>> {
+class osgconv_test : public ::testing::Test {
   protected:
 	void SetUp() override
 	{
 		if (!have_osgconv())
 			GTEST_SKIP() << "osgconv not installed";
 	}
+};
+
+// Run once for each way of writing the files.
+class osgconv_files : public osgconv_test,
+                      public ::testing::WithParamInterface<writer_case> {
+};
+
+// Files written in different ways meet in one list.
+class osgconv_mixed_files : public osgconv_test {
 };
 
 TEST_P(osgconv_files, single_file_lists_the_textures_the_file_uses)
@@ -188,13 +223,69 @@
 	EXPECT_EQ(read_file(s.dir / "osg.lst"), first);
 }
 
-// The writer's default revision, and an older one it offers.
+TEST_F(osgconv_mixed_files, list_stays_the_same_when_names_lose_their_folders)
+{
+	osg_scenes s(default_writer);
+	s.convert(level_scene(hi_textures), "tank_hi.flt");
+	s.convert(level_scene(mid_textures), "tank_mid.flt");
+	s.convert(master_scene({"tank_hi.flt", "tank_mid.flt"}), "tank.FLT");
+	ASSERT_FALSE(HasFatalFailure());
+	const bool had_folders = s.mentions("tank_hi.flt", "maps/");
+	write_file(s.dir / "models.lst", "1 tank.flt\r\n");
+
+	run_result r = run_sarnic(s.dir.path, {"models.lst", "-oosg.lst"});
+	EXPECT_EQ(r.status, 0);
+	const std::string first = read_file(s.dir / "osg.lst");
+	EXPECT_EQ(first,
+	          texture_list_bytes(4, {{0, "hull.rgb"},
+	                           {1, "Track.rgb"},
+	                           {2, "camo.rgb"},
+	                           {3, "a_texture_name_well_over_31_chars.rgb"}}));
+
+	// The same levels again, their names now bare: nothing new to insert.
+	s.options = bare_names.options;
+	s.convert(level_scene(hi_textures), "tank_hi.flt");
+	s.convert(level_scene(mid_textures), "tank_mid.flt");
+	ASSERT_FALSE(HasFatalFailure());
+	if (!had_folders || s.mentions("tank_hi.flt", "maps/"))
+		GTEST_SKIP() << "osgconv writes texture names in one form only";
+	r = run_sarnic(s.dir.path, {"models.lst", "-i", "-oosg.lst"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(read_file(s.dir / "osg.lst"), first);
+}
+
+TEST_F(osgconv_mixed_files, levels_with_and_without_folders_share_their_textures)
+{
+	osg_scenes s(default_writer);
+	s.convert(level_scene(hi_textures), "tank_hi.flt");
+	s.convert(master_scene({"tank_hi.flt", "tank_mid.flt"}), "tank.FLT");
+	s.options = bare_names.options;
+	s.convert(level_scene(mid_textures), "tank_mid.flt");
+	ASSERT_FALSE(HasFatalFailure());
+	if (!s.mentions("tank_hi.flt", "maps/") || s.mentions("tank_mid.flt", "maps/"))
+		GTEST_SKIP() << "osgconv writes texture names in one form only";
+	write_file(s.dir / "models.lst", "1 tank.flt\r\n");
+
+	run_result r = run_sarnic(s.dir.path, {"models.lst", "-oosg.lst"});
+	EXPECT_EQ(r.out, banner + processing_file("tank.FLT") +
+	                     processing_lod(0, "tank_hi.flt") + processing_lod(1, "tank_mid.flt") +
+	                     done);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(read_file(s.dir / "osg.lst"),
+	          texture_list_bytes(4, {{0, "hull.rgb"},
+	                           {1, "Track.rgb"},
+	                           {2, "camo.rgb"},
+	                           {3, "a_texture_name_well_over_31_chars.rgb"}}));
+}
+
+// The writer's default revision, an older one it offers, and the default
+// revision with bare texture names.
 INSTANTIATE_TEST_SUITE_P(revisions, osgconv_files,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"-O", "version=15.7"}),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>> &info) {
-	                         return info.param.empty() ? std::string("default")
-	                                                   : std::string("v15_7");
+                         ::testing::Values(default_writer,
+                                           writer_case{"v15_7", {"-O", "version=15.7"}},
+                                           bare_names),
+                         [](const ::testing::TestParamInfo<writer_case> &info) {
+	                         return info.param.name;
                          });
 
 } // namespace
